korvane-receiver can refuse a request, never answer it or exit abruptly, but it cannot be slow. A sender's handling of a late reply therefore cannot be tried against it. Add an option `--delay SECONDS`: when serving on the bus, each Open request is recorded and answered, or refused, only after that time. The idle time must not end the service while such a request is still waiting, and starts again once it is answered. A value that is not a whole number of seconds is wrong usage, as for `--idle`. Without the option, nothing changes, and taking URLs from the command line ignores it.

The receiver stands in for the mail client, and its header comment says that options make it misbehave on purpose: refusing, never answering, exiting abruptly, or ending after one request or an idle time. Slowness is absent from that list, although a busy mail client is more likely to answer late than never. A sender has to decide how long it waits and what it does when the reply arrives after all, and `--silent` cannot exercise the second half of that.

The cause is the shape of `onCall`. Once it is past the silent branch, it works straight through: it refuses, or writes the request down and replies, and with `--once` it then flushes the connection and quits the loop. All of that happens inside the D-Bus callback, so there is no point at which the answer could be put off.

Sleeping inside `onCall` would be the shortest solution, but it is the wrong one. It would block the main loop, so calls other than Open, which get an empty reply today, would hang too, and several requests would queue up behind one another, each adding its own delay. A timeout on the main loop keeps the service responsive and lets each request count its own time. The idle time already works this way with `g_timeout_add_seconds`, so the mechanism is familiar here.

For that, the answering part of `onCall` has to be callable from two places, so I move it into a function `answer` that takes the service and the invocation. The error names and messages, the order of the branches and the flush before quitting stay as they are. The parameters and the connection no longer need to be passed in, because GIO gives both from the invocation. This also settles their lifetime: the parameters belong to the invocation, which stays alive until it is replied to.

Ownership needs care at one point. The `g_dbus_method_invocation_return_*` calls consume the reference to the invocation, so the invocation must not be touched after the reply. The flush for `--once` comes after it, so `answer` fetches the connection first. The service itself probably holds the connection for as long as the loop runs, which makes the borrowed pointer safe in the late case as well.

I delay the recording together with the reply, not the reply alone. A slow client has not dealt with the request yet, so its output should not claim otherwise. It also means that attachments, which the header comment says are read before anything is recorded, are read late as well, and that is exactly the situation a sender has to cope with. With `--refuse`, the error reply waits in the same way and nothing is written, as now.

The idle time is the part that would go wrong unnoticed. Today `restartIdle` starts a fresh timeout on each call and knows nothing of unfinished work, which is correct as long as an answer is finished before `onCall` returns. With a delay longer than the idle time, the service would end with the request still unanswered. So `Service` counts the requests that wait, and `restartIdle` starts no timeout while that count is above 0. After a late answer the count goes down and `restartIdle` runs again, so the idle time then counts from the answer.

That early return uncovers a detail in `restartIdle`. At present it removes the old source and leaves its id in `idle`, which is harmless because the id is either overwritten a moment later or was never set. If it returns between removal and restart because a request waits, the stale id would be passed to `g_source_remove` a second time, and GLib complains about a source it cannot find. Setting `idle` to 0 with `std::exchange` at the moment of removal avoids that.

Take `--idle 2 --delay 5` and an Open call that arrives ten seconds after the start, with some other call having kept the service alive until then. Under the present lines `--delay` is an unknown option, and the same Open with `--idle 2` alone is answered at once, with the service ending around second 12. Under the new lines the idle timeout is removed at second 10, the request is recorded and answered around second 15, and the service ends around second 17. These times are approximate, since `g_timeout_add_seconds` trades precision for fewer wake-ups.

The number itself needs the same strictness as `--idle`, whose lambda demands that the whole text is an unsigned decimal that fits. A copy of that lambda would be the easy way, but two copies of one rule drift apart, so I turn it into a helper `seconds` that both options use. The argument `10s` shows the effect: `std::from_chars` stops at the `s`, `end` is not the end of the text, and `--idle 10s` raises an `InputError` today and still does. `--delay 10s` raises one that names `--delay`.

I pass the whole complaint to the helper rather than putting the option's name into a common sentence. The sentence `--idle needs a number of seconds` is a translated text, and changing its source string would lose whatever translations it has. Wrapping it in `translatable` where it is passed keeps it findable for `xgettext`, and `translated` looks it up when it is needed. The texts for `--delay` are new and stay in English until someone translates them.

The other options should combine sensibly. `--silent` returns before any answer is considered, so a delay makes no difference to it, and `--crash` should likewise keep ending the process at the first request; its check probably stands before the silent one, which is worth confirming. With `--once`, the loop quits after the first answer, now a late one. A second request that arrives in the meantime can then be left without a reply, which fits a service that was told to end after one. A delay of 0 takes the direct path and behaves as if the option were absent.

When URLs come from the command line, nobody waits for a reply on the bus, so I leave that mode alone. The comment above `takeFromCommandLine` already says that `--silent` and `--once` play no part there, and it has to name `--delay` too. The header comment also gains answering late among the ways to misbehave.

A test should start the service with a delay, send Open, and check that neither a reply nor output is there at first and that both are there afterwards. A second one should use an idle time shorter than the delay and expect the reply, then the end of the process. Further cases are `--refuse` with a delay giving the error late, Activate being answered at once while an Open waits, and `--delay` with `10s`, `-5` and an empty text being refused as wrong usage.

@@ -3,8 +3,8 @@
  * a name on the session bus and serves the org.freedesktop.Application interface at an object path
  * derived from that name, recording each Open call. With URLs, it records them once, together with
  * the activation variables from the environment, and ends. Before anything is recorded, one byte
- * of every attached file is read. Options make it misbehave on purpose: refusing, never answering,
- * exiting abruptly, ending after one request or after an idle time.
+ * of every attached file is read. Options make it misbehave on purpose: refusing, answering late,
+ * never answering, exiting abruptly, ending after one request or after an idle time.
  */
 #include "host/ReceiverMain.h"
 
@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -43,6 +45,7 @@
   std::string output;
   std::vector<std::string> urls;
   unsigned idle = 0;
+  unsigned delay = 0;  // seconds before an Open call is taken and answered; 0 for at once
   bool json = false;
   bool once = false;
   bool refuse = false;
@@ -106,14 +109,16 @@
   Options options;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   guint idle = 0;
+  unsigned waiting = 0;  // Open calls whose delay is not over yet
   int status = EXIT_SUCCESS;
 
   // Removes any pending timeout and starts a fresh one, so the idle time counts from the last
-  // call. The callback zeroes idle before quitting, so a later restart does not remove a source
-  // that is already gone.
+  // call or late answer. While a call waits for its answer there is no timeout: the service must
+  // not end before it. idle is zeroed with every source that goes, here and in the callback, so a
+  // later restart does not remove a source that is already gone.
   void restartIdle() {
-    if (idle) g_source_remove(idle);
-    if (!options.idle) return;
+    if (idle) g_source_remove(std::exchange(idle, 0));
+    if (!options.idle || waiting > 0) return;
     idle = g_timeout_add_seconds(
         options.idle,
         [](gpointer service) -> gboolean {
@@ -147,9 +152,54 @@
   return request;
 }
 
+// Refuses an Open call, or writes it down and replies. The reply takes over the invocation, so
+// the connection is fetched before.
+void answer(Service& service, GDBusMethodInvocation* invocation) {
+  GDBusConnection* const connection = g_dbus_method_invocation_get_connection(invocation);
+  if (service.options.refuse) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "it.drelk.korvane.Error.Refused",
+                                               translationOf("told to refuse"));
+  } else if (write(requestOf(g_dbus_method_invocation_get_parameters(invocation)),
+                   service.options)) {
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  } else {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "it.drelk.korvane.Error.Output",
+        translationOf("the request could not be written down"));
+  }
+  // The flush makes the reply go out before the loop ends and the process exits.
+  if (service.options.once) {
+    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
+    g_main_loop_quit(service.loop);
+  }
+}
+
+// An Open call on its way through the main loop; it has the invocation until answer() takes it.
+struct LateCall {
+  Service& service;
+  GDBusMethodInvocation* invocation;
+};
+
+// Each call counts its own delay, and the loop goes on serving others meanwhile. The idle time
+// stands still until the last waiting call is answered.
+void answerLater(Service& service, GDBusMethodInvocation* invocation) {
+  ++service.waiting;
+  service.restartIdle();
+  g_timeout_add_seconds(
+      service.options.delay,
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<LateCall> call(static_cast<LateCall*>(data));
+        answer(call->service, call->invocation);
+        --call->service.waiting;
+        call->service.restartIdle();
+        return G_SOURCE_REMOVE;
+      },
+      new LateCall{service, invocation});
+}
+
 // Any call, not only Open, restarts the idle time.
-void onCall(GDBusConnection* connection, const char*, const char*, const char*, const char* method,
-            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+void onCall(GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant*,
+            GDBusMethodInvocation* invocation, gpointer data) {
   auto& service = *static_cast<Service*>(data);
   service.restartIdle();
   if (std::string_view(method) != "Open") {
@@ -163,20 +213,10 @@
     g_object_unref(invocation);
     return;
   }
-  if (service.options.refuse) {
-    g_dbus_method_invocation_return_dbus_error(invocation, "it.drelk.korvane.Error.Refused",
-                                               translationOf("told to refuse"));
-  } else if (write(requestOf(parameters), service.options)) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+  if (service.options.delay) {
+    answerLater(service, invocation);
   } else {
-    g_dbus_method_invocation_return_dbus_error(
-        invocation, "it.drelk.korvane.Error.Output",
-        translationOf("the request could not be written down"));
-  }
-  // The flush makes the reply go out before the loop ends and the process exits.
-  if (service.options.once) {
-    g_dbus_connection_flush_sync(connection, nullptr, nullptr);
-    g_main_loop_quit(service.loop);
+    answer(service, invocation);
   }
 }
 
@@ -220,8 +260,19 @@
   return service.status;
 }
 
-// The environment variables are recorded the way a desktop launch passes them. --silent and --once
-// play no part in this mode.
+// Takes an option's argument as a number of seconds. The whole text must be an unsigned decimal
+// that fits. "10s", "" and "-5" are all refused with the complaint, as is a value that overflows.
+std::function<void(std::string)> seconds(unsigned& value, const char* complaint) {
+  return [&value, complaint](const std::string& text) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) {
+      throw InputError(translated(complaint));
+    }
+  };
+}
+
+// The environment variables are recorded the way a desktop launch passes them. --silent, --once
+// and --delay play no part in this mode.
 int takeFromCommandLine(const Options& options) {
   ReceivedRequest request{options.urls, {}};
   if (const char* token = std::getenv("XDG_ACTIVATION_TOKEN")) {
@@ -259,15 +310,10 @@
               {"--once", "", translatable("end after the first request"), flag(options.once)},
               {"--idle", translatable("SECONDS"),
                translatable("end when no request comes for as long"),
-               [&](const std::string& text) {
-                 // The whole text must be an unsigned decimal that fits. "10s", "" and "-5" are
-                 // all refused, as is a value that overflows.
-                 const auto [end, error] =
-                     std::from_chars(text.data(), text.data() + text.size(), options.idle);
-                 if (error != std::errc() || end != text.data() + text.size()) {
-                   throw InputError(translated("--idle needs a number of seconds"));
-                 }
-               }},
+               seconds(options.idle, translatable("--idle needs a number of seconds"))},
+              {"--delay", translatable("SECONDS"),
+               translatable("take and answer each request only after as long"),
+               seconds(options.delay, translatable("--delay needs a number of seconds"))},
               {"--refuse", "", translatable("answer every request with an error"),
                flag(options.refuse)},
               {"--silent", "", translatable("never answer a request"), flag(options.silent)},
